With the channel link on, dragging a band point in the curve refreshes the view's copy of the partner channel's curve three times per reported move: once each for gain, Q and frequency. The first two refreshes show a half-updated band and are wasted work in a path that runs throughout the drag. A band move should refresh it once, with the same final values in the records, the edits and the view.

When a band point moves, `onEQDataChange` stores G, Q and F in the current channel's curve, then calls `UpDataEQ_G`, `UpDataEQ_Q` and `UpDataEQ_F`. The Q and frequency methods each set the edit's text, call `mirrorToPartner` with a copy of one field, and then call `SetValue`. In link mode, `mirrorToPartner` copies into a paired partner's record and then refreshes the view's copy of the partner. `UpDataEQ_G` mirrors the gain the same way, so one move costs three refreshes. The view probably reports a move for every mouse step, and a refresh probably takes over a whole curve and recalculates it, so this is the part of the drag worth reducing.

Take channel 0 linked with channel 1, and band 5 moved to F 1000, Q index 60 and G 150. At present the view first receives channel 1 with gain 150 but the old Q index and frequency, then with Q index 60 as well, and only the third time with 1000 Hz too. In the new version, 60 and 1000 are already in channel 1's record when `UpDataEQ_G` runs, so its single refresh carries 150, 60 and 1000 together. With the link off, `linkedPartner` returns -1, the partner block is skipped, and the edits still receive the same numbers.

The display part of the Q and frequency methods moves into two small local functions, `showQ` and `showFrequency`, which set the text and call `SetValue` without mirroring. `UpDataEQ_Q` and `UpDataEQ_F` use them too, so the formatting stays in one place, and both methods still mirror for their other callers, such as the channel refresh. `SetValue` now runs before the mirroring instead of after it. That should be harmless, because the mirroring works on the partner's record and the view, not on this edit.

I considered skipping fields whose value has not changed, but then a move would no longer rewrite an edit that holds unfinished typing, nor bring a differing partner back into line. Letting `UpDataEQ_G` copy the whole band to the partner would be shorter, but a plain gain change would then overwrite the partner's Q and frequency as well. Calling `UpDataEQ_G` last, after the other two fields are stored, avoids both problems. `SendingPaused` still covers the whole block, so the fader that `UpDataEQ_G` moves sends nothing, and `sendBand` with `BandField::All` still follows as before.

A test should link a left/right pair, call `onEQDataChange` for one band, and compare gain, Q index and frequency in both records and in the three edits. It should repeat this with the link off and check that the neighbour's record stays untouched. With the link on but no left/right pair, the neighbour's record must also stay as it was. That relies on `linkedPartner` and `mirrorToPartner` agreeing on what counts as a pair, which I still have to confirm.

@@ -154,6 +154,19 @@
     return std::all_of(gains, gains + BandCount, [](uint8_t gain) { return gain == FlatGain; });
 }
 
+// These two set an edit's text and value alone; the linked partner is left to the caller.
+void showFrequency(DLineEdit *edit, int frequency, int band)
+{
+    edit->setText(QString::number(frequency));
+    edit->SetValue(frequency, band);
+}
+
+void showQ(DLineEdit *edit, int qIndex, int band)
+{
+    edit->setText(AllData::qIndexToText(qIndex));
+    edit->SetValue(qIndex, band);
+}
+
 } // namespace
 
 // Reads the record and not the edit, so calling it after a refused input puts the stored value
@@ -164,9 +177,8 @@
     if (!edit)
         return;
     const int frequency = curveOf(currentCH).freq[band];
-    edit->setText(QString::number(frequency));
+    showFrequency(edit, frequency, band);
     mirrorToPartner([band, frequency](ChannelRecord &partner) { partner.curve.freq[band] = frequency; });
-    edit->SetValue(frequency, band);
 }
 
 void MainWindow::UpDataEQ_Q(int band)
@@ -175,9 +187,8 @@
     if (!edit)
         return;
     const int qIndex = curveOf(currentCH).qIndex[band];
-    edit->setText(AllData::qIndexToText(qIndex));
+    showQ(edit, qIndex, band);
     mirrorToPartner([band, qIndex](ChannelRecord &partner) { partner.curve.qIndex[band] = qIndex; });
-    edit->SetValue(qIndex, band);
 }
 
 // A gain has more to show than a frequency or a Q: besides the edit it sets the fader, the mark on
@@ -451,9 +462,17 @@
             curve.gain[num] = uint8_t(G);
             curve.qIndex[num] = Q;
             curve.freq[num] = F;
+            showQ(getEdit_Q_Obj(num), Q, num);
+            showFrequency(getEdit_F_Obj(num), F, num);
+            // This runs all through a drag, so the view gets the partner's curve only once: Q and
+            // frequency are stored there first, then UpDataEQ_G adds the gain and hands it over.
+            const int partner = linkedPartner(currentCH);
+            if (partner >= 0) {
+                CurveBlock &partnerCurve = curveOf(partner);
+                partnerCurve.qIndex[num] = Q;
+                partnerCurve.freq[num] = F;
+            }
             UpDataEQ_G(num);
-            UpDataEQ_Q(num);
-            UpDataEQ_F(num);
         } else if (handle) {
             showDraggedCorner(num == CTouchViewPEQ::HighPassPoint, F);
         }
